When the desktop's secret store restarts while the program is running, the next read, write or removal fails, even though the store is back. The failure drops the stale libsecret connection, but only a later request benefits from that. The user is told the store cannot be used, and a removal may silently leave its entry behind.

A request that fails this way should succeed in the same call if the store works again. The whole call must stay within the wait it has today, although a failure may take longer to come back. Denied access must stay final, and other stores must behave as now.

Today `Esegui` takes a job that has already been built, starts it, and waits in a local `QEventLoop` until `finished` arrives or the timer for `attesa` fires. If the outcome is `NonRaggiungibile`, it calls `DimenticaConnessione` and returns that same outcome. The connection is therefore repaired only after the request that discovered the problem has already been lost.

The comment on `DimenticaConnessione` explains the cause. libsecret keeps its connection and session for the life of the program, so once the store has restarted, every request fails on the stale session until something drops it. The code already knows how to recover, but it spends the recovery on the next request instead of the one the user is waiting for.

A concrete case is a read of an existing entry just after the store has restarted. Under the present lines the job ends with an error, `esito` holds `NonRaggiungibile`, the connection is dropped, and the caller gets the failure. An identical second call would probably return `Ok` with the password. With the new code the first call makes both attempts itself and returns that `Ok`.

Removal suffers more quietly. The settings code calls `cancella()` in at least one place without looking at the result, so a removal that meets a stale session there leaves the password in the store and nobody learns of it. Repeating inside this class helps that call without asking its author to write a retry loop.

I put the repetition in `Esegui` and not in `leggi`, `scrivi` and `cancella`, because the three share the same waiting and the same recovery. A finished job cannot simply be started again, since `setAutoDelete(true)` makes QtKeychain delete it. `Esegui` therefore has to receive a function that builds a job, and each of the three methods supplies its own.

Repeating is safe for all three operations. A read changes nothing, a second write stores the same text under the same key, and a second removal that meets `EntryNotFound` is already counted as success by the lambda in `cancella`. If the first attempt did take effect before its answer was lost, the second one does no harm.

Not every failure deserves a second attempt. `AccessDeniedByUser` and `AccessDenied` are decisions, and asking again could open the same password prompt twice. `NoBackendAvailable` and `NotImplemented` cannot be mended by reconnecting. A small predicate on `QKeychain::Error` excludes these together with `NoError` and `EntryNotFound`, and treats the remaining errors as possibly caused by a lost connection.

The second condition is that a connection was really dropped. `DimenticaConnessione` currently returns nothing, so I make it return `true` only when the library was loaded and `secret_service_disconnect` was found and called. With a store that does not go through libsecret it returns `false`, and the request is made once, as today. The drop still has to happen after every `NonRaggiungibile` answer, even one that will not be repeated, so that call must come first in the `&&` expression.

The time limit is the part that is easiest to get wrong. Giving each attempt a full `attesa` would double the longest wait, while the class promises one bounded wait per call. A `QDeadlineTimer` created before the first attempt serves both: with `attesa` at 30000 ms and a first failure after 50 ms, the second attempt has about 29950 ms left. If the deadline has already passed, no second attempt starts and the first failure is returned.

The second attempt can also time out, for instance when the restarted store is locked and is waiting for its password. That job is left running and counted in `s_inSospeso`, just like a first attempt that times out. The message still takes its number from `attesa`, so 30000 ms reads as 30 seconds, which is the length of the whole call. A caller that today gets a quick failure may therefore wait longer, but not beyond the limit it chose. In this case I keep the first failure's `dettaglio`, so that the store's own words still reach the log.

The event loop keeps running while an attempt is waiting, so another request could start from a timer and be left hanging in the meantime. A second attempt would then queue behind it, because QtKeychain handles one request at a time. I therefore also require `s_inSospeso` to be zero before repeating.

The same event loop affects what the job builders may hold. Today `m_chiave` is read only before the wait, whereas a second job is built after it. I let each builder copy the key, and `scrivi` copy the value too, so that both attempts use the same data whatever happens to the object or the caller's string meanwhile. `QString` is implicitly shared, so the copies cost little. The disconnection also stays after `ciclo.exec` and outside the `finished` handler, because libsecret may still be inside its own callback at that point.

One thing remains to be checked against the installed QtKeychain: how it reports a password prompt that the user closes. If that arrives as a general error rather than as denied access, the user would probably see the prompt once more. A single repetition limits that nuisance to one extra prompt, and I accept it in exchange for recovering from a restart.

A test with a controllable store should restart it between two calls and expect the second call to give `Ok` straight away, for a read, a write and a removal. It should also check that denied access produces a single request, and that a store which never answers still returns within `attesa`. With no store at all, the result should remain `NonRaggiungibile`.

@@ -1,6 +1,7 @@
 #include "settings/portachiavi.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -27,50 +28,99 @@
 
 // libsecret keeps its connection to the store, and the session it opened there, for the life of the
 // program: once the store has gone or restarted, every request would fail on that stale session. After a
-// failure it is dropped, so that the next request connects afresh. Only when QtKeychain has loaded
-// libsecret: with other stores there is nothing to drop.
-void DimenticaConnessione()
+// failure it is dropped, so that the next job connects afresh. Only when QtKeychain has loaded
+// libsecret: with other stores there is nothing to drop. Returns whether a connection was dropped.
+bool DimenticaConnessione()
 {
     void* libreria = ::dlopen("libsecret-1.so.0", RTLD_LAZY | RTLD_NOLOAD);
     if (libreria == nullptr)
-        return;
-    if (auto* disconnetti = reinterpret_cast<void (*)()>(::dlsym(libreria, "secret_service_disconnect")))
+        return false;
+    auto* disconnetti = reinterpret_cast<void (*)()>(::dlsym(libreria, "secret_service_disconnect"));
+    if (disconnetti != nullptr)
         disconnetti();
     ::dlclose(libreria);
-}
-
-// Starts the job and waits for its end, at most `attesa`. `fine` reads the job's outcome while the
-// job is still alive: QtKeychain deletes it once it has finished.
-Portachiavi::Esito Esegui(QKeychain::Job* job, std::chrono::milliseconds attesa,
-                          const std::function<Portachiavi::Esito(QKeychain::Job*)>& fine)
+    return disconnetti != nullptr;
+}
+
+// Whether a job may have failed only because its connection to the store was stale. A refusal is final:
+// asking again could open the same prompt twice.
+bool ForseConnessionePersa(QKeychain::Error errore)
+{
+    switch (errore) {
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return false;
+    default:
+        return true;
+    }
+}
+
+struct Risposta
+{
+    Portachiavi::Esito esito;
+    bool ripetibile = false; // a new job, on a fresh connection, may succeed
+};
+
+using LeggiEsito = std::function<Portachiavi::Esito(QKeychain::Job*)>;
+
+// Starts the job and waits for its end, at most until `scadenza`; without an answer by then, returns
+// nothing. `fine` reads the job's outcome while the job is still alive: QtKeychain deletes it once it
+// has finished.
+std::optional<Risposta> Prova(QKeychain::Job* job, const QDeadlineTimer& scadenza, const LeggiEsito& fine)
 {
     // Plain text in a QSettings is exactly what the store is there to avoid.
     job->setInsecureFallback(false);
     job->setAutoDelete(true);
 
     QEventLoop ciclo;
-    std::optional<Portachiavi::Esito> esito;
+    std::optional<Risposta> risposta;
     QObject::connect(job, &QKeychain::Job::finished, &ciclo, [&](QKeychain::Job* finito) {
-        esito = fine(finito);
+        risposta = Risposta{fine(finito), ForseConnessionePersa(finito->error())};
         ciclo.quit();
     });
-    QTimer::singleShot(attesa, &ciclo, &QEventLoop::quit);
+    QTimer::singleShot(std::chrono::milliseconds(scadenza.remainingTime()), &ciclo, &QEventLoop::quit);
     job->start();
     // Clicks and keys wait: the window that asked must not be used again before the answer.
     ciclo.exec(QEventLoop::ExcludeUserInputEvents);
-    if (esito) {
-        if (esito->stato == Portachiavi::Stato::NonRaggiungibile)
-            DimenticaConnessione();
-        return *esito;
+    if (risposta) {
+        if (risposta->esito.stato == Portachiavi::Stato::NonRaggiungibile)
+            risposta->ripetibile = DimenticaConnessione() && risposta->ripetibile;
+        return risposta;
     }
 
     // Left running: the store may still answer (or ask the user for its password). Once it has,
     // the store is used again.
     ++s_inSospeso;
     QObject::connect(job, &QKeychain::Job::finished, job, [] { --s_inSospeso; });
+    return std::nullopt;
+}
+
+// Makes the request and waits for its outcome, at most `attesa` in all. A request that fails on a stale
+// connection is made once more on a fresh one, in the time that is left: `crea` builds the job each time.
+Portachiavi::Esito Esegui(const std::function<QKeychain::Job*()>& crea, std::chrono::milliseconds attesa,
+                          const LeggiEsito& fine)
+{
+    const QDeadlineTimer scadenza(attesa);
+    std::optional<Risposta> risposta = Prova(crea(), scadenza, fine);
+    QString dettaglio;
+    // A request made meanwhile from the event loop may be hanging: a new job would wait behind it.
+    if (risposta && risposta->ripetibile && s_inSospeso == 0 && !scadenza.hasExpired()) {
+        dettaglio = risposta->esito.dettaglio;
+        risposta = Prova(crea(), scadenza, fine);
+    }
+    if (risposta)
+        return risposta->esito;
+
     const qint64 secondi = qMax<qint64>(1, (attesa.count() + 999) / 1000);
-    return NonRaggiungibile(u"Il portachiavi del desktop non ha risposto entro "_s + QString::number(secondi) +
-                            (secondi == 1 ? u" secondo."_s : u" secondi."_s));
+    Portachiavi::Esito esito =
+        NonRaggiungibile(u"Il portachiavi del desktop non ha risposto entro "_s + QString::number(secondi) +
+                         (secondi == 1 ? u" secondo."_s : u" secondi."_s));
+    esito.dettaglio = dettaglio;
+    return esito;
 }
 
 // Why a request cannot be made now, or an empty text.
@@ -110,9 +160,12 @@
 {
     if (const QString impedimento = Impedimento(); !impedimento.isEmpty())
         return NonRaggiungibile(impedimento);
-    auto* job = new QKeychain::ReadPasswordJob(servizio());
-    job->setKey(m_chiave);
-    return Esegui(job, m_attesa, [](QKeychain::Job* finito) -> Esito {
+    const auto crea = [chiave = m_chiave]() -> QKeychain::Job* {
+        auto* job = new QKeychain::ReadPasswordJob(servizio());
+        job->setKey(chiave);
+        return job;
+    };
+    return Esegui(crea, m_attesa, [](QKeychain::Job* finito) -> Esito {
         switch (finito->error()) {
         case QKeychain::NoError:
             return {Stato::Ok, static_cast<QKeychain::ReadPasswordJob*>(finito)->textData(), QString(), QString()};
@@ -128,10 +181,13 @@
 {
     if (const QString impedimento = Impedimento(); !impedimento.isEmpty())
         return NonRaggiungibile(impedimento);
-    auto* job = new QKeychain::WritePasswordJob(servizio());
-    job->setKey(m_chiave);
-    job->setTextData(valore);
-    return Esegui(job, m_attesa, [&valore](QKeychain::Job* finito) -> Esito {
+    const auto crea = [chiave = m_chiave, valore]() -> QKeychain::Job* {
+        auto* job = new QKeychain::WritePasswordJob(servizio());
+        job->setKey(chiave);
+        job->setTextData(valore);
+        return job;
+    };
+    return Esegui(crea, m_attesa, [&valore](QKeychain::Job* finito) -> Esito {
         if (finito->error() == QKeychain::NoError)
             return {Stato::Ok, QString(), QString(), QString()};
         Esito esito = NonDisponibile(finito);
@@ -146,9 +202,12 @@
 {
     if (const QString impedimento = Impedimento(); !impedimento.isEmpty())
         return NonRaggiungibile(impedimento);
-    auto* job = new QKeychain::DeletePasswordJob(servizio());
-    job->setKey(m_chiave);
-    return Esegui(job, m_attesa, [](QKeychain::Job* finito) -> Esito {
+    const auto crea = [chiave = m_chiave]() -> QKeychain::Job* {
+        auto* job = new QKeychain::DeletePasswordJob(servizio());
+        job->setKey(chiave);
+        return job;
+    };
+    return Esegui(crea, m_attesa, [](QKeychain::Job* finito) -> Esito {
         if (finito->error() == QKeychain::NoError || finito->error() == QKeychain::EntryNotFound)
             return {Stato::Ok, QString(), QString(), QString()};
         return NonDisponibile(finito);
